The Markdown output tests check appending, trimming, escaping and fences, but several operations that change text already written have no check at all: inserting, erasing, dropping the last byte, moving an output and folding line endings. A mistake there would corrupt the text or let the byte budget drift unnoticed. Cover these operations, including the budget's count after each change. Also extend the existing checks to escaping of every ASCII character, appending escaped text, outputs of white space alone, blank lines on a full budget, mixed line endings in fences, and measuring backquote runs.

The file's opening comment says what the tests exercise: budget latching and release, blank lines, Unicode trimming, escaping, destination encoding and code fences. The output layer offers more than that. An `Output` also has `insert`, `erase`, `pop_back`, `fold_line_endings` and a move constructor, and beside it stand the free functions `fold_line_endings`, `append_markdown_text` and `longest_backquote_run`. None of these is called directly by a test today.

That matters because an `Output` keeps two facts in step: the text it holds and the number of bytes charged to its `Budget`. Appending only adds to both. Operations that change text in the middle or shorten it can get one fact right and the other wrong. If `erase` forgot to release, the text would look perfect while the budget slowly filled up. I therefore want the new checks to compare the text and `used()` after every kind of change.

For in-place changes I choose one small budget of 6 and a single sequence instead of a table. The point is how the operations interact, and a table with a fresh budget per row would lose that. Starting from "bcd", inserting "a" at 0 and "e" at 4 gives "abcde" with 5 bytes used. Offset 4 equals the length, which is the largest offset `insert` accepts, so that edge is covered in passing.

The sequence then shrinks the text: `erase(1, 2)` leaves "ade" and 3 bytes, and `pop_back` leaves "ad" and 2 bytes. Next, inserting "wxyz" at 1 brings the text to "awxyzd" and the count to exactly 6. This step is the most useful one. If either removal failed to release its bytes, the four new bytes would not fit, the budget would latch, and the test would fail on the text itself.

After that, one more byte cannot fit. The expected result is that the budget is exhausted, the text is still "awxyzd" and the count is still 6. Erasing five bytes then leaves "d" and 1 byte used, and a further insert of "b" is refused although it would fit, because the mark never resets. Appending already has this rule checked, but `insert` takes its own path to the budget, so it deserves its own check.

Moving an output has a different hazard. The destructor of an `Output` releases as many bytes as its text holds, so a source that kept its text would give the same bytes back twice. The test moves "abc" into a second output and expects the source to be empty and `used()` to remain 3. When the second output goes out of scope, the count must be 0. Checking that the source is empty is essential here, because `release` never goes below zero and could hide a double release.

Folding exists in two forms, one returning a string and one working on an `Output`, so I run both over the same table. The interesting inputs are the mixed endings. CR LF is one line ending and becomes one space, so "a\r\nb\rc\nd" becomes "a b c d". LF CR is two endings and becomes two spaces, and so does CR followed by CR LF. A row with a tab and a trailing space checks that other white space passes through untouched.

For the `Output` form I also compare `used()` with the text size. Take "a\r\nb\rc\nd" again: it is 8 bytes long and folds to 7, so the budget must drop by one. A fold that replaced the text without releasing the saved byte would still produce the right string, and only the count would reveal it.

The escaping checks use three strings. The string "!/:@[`{~ a\u00e9\n" is well chosen, as it holds the first and last character of each ASCII punctuation range. The characters between those ends are only sampled, however: '_', '|' and '#' appear in none of the three strings. Suppose `markdown_text` left '_' alone. The present checks would all pass, although an underscore can start emphasis in Markdown.

I replace no sample, but add a loop over the 128 ASCII codes, each as a one-character string. With the loop, the same fault fails at code 95, where the expected text is a backslash followed by '_'. Writing all 32 punctuation characters into one long literal would also work, but it would say nothing about the characters that must stay unescaped. The four ranges are spelled out in the test instead of calling `std::ispunct`, so the expectation does not depend on the locale. `append_markdown_text` gets one check that existing text keeps its bare '*'.

The blank-line table has spaces after "x" but none after a line feed. The two new rows cover that: "x\n  " must become "x\n\n", and "x\n\n  " must do the same without gaining a further line. A separate check uses a budget of 1 that already holds "x". There is no room for a line feed, so the text stays "x" and the budget is exhausted. That cannot go into the table, whose cases all run on a budget of 100.

Trimming is checked on text with a character in the middle that stops it. Nothing checks what happens when no such character exists, where a backward or forward scan could run past the end of the text. I push four white space characters of different widths, U+2003, a tab, U+3000 and a line feed, and trim them from the end, then push them again and trim from the start. Both times the output must be empty with 0 bytes used, and an empty output must not report trailing white space.

For code fences, the table has no fenced case with CR or CR LF, although fenced code should have its line endings written as line feeds. "a\r\nb\rc" must therefore give three plain lines between the fences. A run of four backquotes must produce a fence of five, and the inline text "a``b`c" needs three. I keep the folding case at the end of the table, because the comment above it calls it the last case. The loop also gains a comparison of `used()` with the written size.

`longest_backquote_run` is then checked on its own. The fence tests reach it only indirectly, probably through both push functions, and the minimum fence length of three hides small errors. The inputs that matter are text without backquotes, a longest run in the middle followed by a shorter one, and a longest run at the very end, which a loop that updates its maximum only on the next ordinary character would miss. The opening comment is the only other thing to adjust, so that it names the new subjects. No production code changes, and every existing expectation stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Exercises the output layer: budget latching and release, blank lines, Unicode trimming,
- * escaping, destination encoding and code fences. Most checks run through tables of input and
- * expected text, with each case on its own budget.
+ * Exercises the output layer: budget latching and release, changes in place, moving, blank lines,
+ * Unicode trimming, line ending folding, escaping, destination encoding and code fences. Most
+ * checks run through tables of input and expected text, with each case on its own budget.
  */
 #include "export/markdown/output.hpp"
 
@@ -53,6 +53,48 @@
   EXPECT_EQ(shared.used(), 0u);
 }
 
+TEST(MarkdownOutput, ChangesInPlaceKeepTheBudgetInStep) {
+  Budget budget(6);
+  Output out(budget);
+  out.push_str("bcd");
+  out.insert(0, "a");
+  // Offset 4 is the length, the largest offset insert accepts.
+  out.insert(4, "e");
+  EXPECT_EQ(out.text(), "abcde");
+  EXPECT_EQ(budget.used(), 5u);
+  out.erase(1, 2);
+  EXPECT_EQ(out.text(), "ade");
+  EXPECT_EQ(budget.used(), 3u);
+  out.pop_back();
+  EXPECT_EQ(out.text(), "ad");
+  EXPECT_EQ(budget.used(), 2u);
+  // The released bytes can be charged again: 2 + 4 reaches the limit of 6 exactly.
+  out.insert(1, "wxyz");
+  EXPECT_FALSE(budget.exhausted());
+  out.insert(3, "!");
+  EXPECT_TRUE(budget.exhausted());
+  EXPECT_EQ(out.text(), "awxyzd") << "the byte that did not fit is not inserted";
+  EXPECT_EQ(budget.used(), 6u);
+  // Erasing still releases, but the mark stays and refuses an insert that would fit.
+  out.erase(0, 5);
+  out.insert(0, "b");
+  EXPECT_EQ(out.text(), "d");
+  EXPECT_EQ(budget.used(), 1u);
+}
+
+TEST(MarkdownOutput, MovingAnOutputCarriesItsChargeOnce) {
+  Budget budget(10);
+  Output source(budget);
+  source.push_str("abc");
+  {
+    Output taken(std::move(source));
+    EXPECT_EQ(taken.text(), "abc");
+    EXPECT_TRUE(source.empty()) << "the source has nothing left to release";
+    EXPECT_EQ(budget.used(), 3u);
+  }
+  EXPECT_EQ(budget.used(), 0u);
+}
+
 TEST(MarkdownOutput, EnsureBlankLineTrimsSpacesOnly) {
   struct Case {
     const char* before;
@@ -61,6 +103,7 @@
   // "   " empties and stays empty, and "x\t " keeps its tab because only U+0020 is trimmed.
   const Case cases[] = {
       {"x  ", "x\n\n"}, {"   ", ""}, {"", ""}, {"x\n", "x\n\n"}, {"x\n\n\n", "x\n\n\n"}, {"x\t ", "x\t\n\n"},
+      {"x\n  ", "x\n\n"}, {"x\n\n  ", "x\n\n"},
   };
   for (const Case& c : cases) {
     Budget budget(100);
@@ -70,6 +113,14 @@
     EXPECT_EQ(out.text(), c.after) << '"' << c.before << '"';
     EXPECT_EQ(budget.used(), out.text().size()) << "removed spaces are released";
   }
+
+  // With the budget full, not even one line feed fits.
+  Budget full(1);
+  Output out(full);
+  out.push('x');
+  ensure_blank_line(out);
+  EXPECT_TRUE(full.exhausted());
+  EXPECT_EQ(out.text(), "x");
 }
 
 TEST(MarkdownOutput, TrimsUnicodeWhiteSpaceOnCharacterBoundaries) {
@@ -86,6 +137,19 @@
   // U+2028 is three bytes; the check steps back to its first byte and decodes it.
   out.push_str("\u2028");
   EXPECT_TRUE(out.ends_with_white_space());
+
+  // White space alone leaves no character to stop at: trimming from either end empties the output.
+  Budget blank_budget(100);
+  Output blank(blank_budget);
+  blank.push_str("\u2003\t\u3000\n");
+  blank.trim_end_white_space();
+  EXPECT_TRUE(blank.empty());
+  EXPECT_EQ(blank_budget.used(), 0u);
+  EXPECT_FALSE(blank.ends_with_white_space());
+  blank.push_str("\u2003\t\u3000\n");
+  blank.trim_start_white_space();
+  EXPECT_TRUE(blank.empty());
+  EXPECT_EQ(blank_budget.used(), 0u);
 }
 
 TEST(MarkdownOutput, TextIsEscapedAndDestinationsAreMadeHarmless) {
@@ -93,6 +157,17 @@
   EXPECT_EQ(markdown_text("!/:@[`{~ a\u00e9\n"), "\\!\\/\\:\\@\\[\\`\\{\\~ a\u00e9\n");
   // Escaping <, >, & and ; keeps HTML tags and entities from being read.
   EXPECT_EQ(markdown_text("<b>&amp;"), "\\<b\\>\\&amp\\;");
+  // Each ASCII character on its own: the 32 punctuation characters are escaped, the others are not.
+  for (int code = 0; code < 128; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool punctuation = (byte >= '!' && byte <= '/') || (byte >= ':' && byte <= '@') ||
+                             (byte >= '[' && byte <= '`') || (byte >= '{' && byte <= '~');
+    const std::string text(1, byte);
+    EXPECT_EQ(markdown_text(text), punctuation ? "\\" + text : text) << code;
+  }
+  std::string appended = "kept *";
+  append_markdown_text(appended, "a_b");
+  EXPECT_EQ(appended, "kept *a\\_b") << "text already there is not escaped";
 
   struct Case {
     const char* url;
@@ -114,6 +189,27 @@
   for (const Case& c : cases) EXPECT_EQ(markdown_destination(c.url), c.destination) << c.url;
 }
 
+TEST(MarkdownOutput, FoldsEachLineEndingIntoOneSpace) {
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  // CR LF is one line ending, while LF CR and CR CR LF are two; a tab is none.
+  const Case cases[] = {
+      {"a\r\nb\rc\nd", "a b c d"}, {"\r\n\r\n", "  "}, {"\n\r", "  "},
+      {"\r\r\n", "  "},            {"a\tb ", "a\tb "}, {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fold_line_endings(c.before), c.after);
+    Budget budget(100);
+    Output out(budget);
+    out.push_str(c.before);
+    out.fold_line_endings();
+    EXPECT_EQ(out.text(), c.after);
+    EXPECT_EQ(budget.used(), out.text().size()) << "the bytes saved are released";
+  }
+}
+
 TEST(MarkdownOutput, CodeFencesOutgrowTheLongestBackquoteRun) {
   struct Case {
     bool fenced;
@@ -125,12 +221,15 @@
   const Case cases[] = {
       {true, "a\n```\nb", "````\na\n```\nb\n````"},
       {true, "x\n", "```\nx\n```"},
+      {true, "a\r\nb\rc", "```\na\nb\nc\n```"},
+      {true, "a````b", "`````\na````b\n`````"},
       {true, "", "```\n```"},
       {false, "a`b", "``a`b``"},
       {false, " x", "`  x `"},
       {false, "", "``"},
       {false, "`", "`` ` ``"},
       {false, "plain", "`plain`"},
+      {false, "a``b`c", "```a``b`c```"},
       {false, "a\n<div>\r\n\r\nb\r", "` a <div>  b  `"},
   };
   for (const Case& c : cases) {
@@ -141,7 +240,13 @@
     else
       push_inline_code(out, c.code);
     EXPECT_EQ(out.text(), c.written) << c.code;
-  }
+    EXPECT_EQ(budget.used(), out.text().size()) << c.code;
+  }
+
+  EXPECT_EQ(longest_backquote_run(""), 0u);
+  EXPECT_EQ(longest_backquote_run("plain"), 0u);
+  EXPECT_EQ(longest_backquote_run("`a``b```c``"), 3u);
+  EXPECT_EQ(longest_backquote_run("`a````"), 4u) << "a run at the very end counts";
 }
 
 }  // namespace
